When listening channels carry more distinct filters for one table than PostgreSQL allows as output columns in a SELECT, `evaluateFilters()` loses its benefit. Its single statement is refused, the error is swallowed, and every filter is then queried on its own, which costs thousands of round trips for one row change. This is likely when each subscriber filters on its own id. Batch evaluation should keep working above that limit with only as many statements as the limit requires. A failing filter should leave open only the filters that share its statement. Smaller sets must still use one statement.

`evaluateFilters()` exists to save round trips. It walks the bindings of all listening channels, turns each distinct filter into a `coalesce(…, false)` condition, and sends all the conditions as output columns of one SELECT over the captured row. The row is `$1` and the filter values follow from `$2`. The answers go into `filterResults_`, so later questions about the same filters need no query.

The weakness is that nothing bounds the number of output columns. PostgreSQL accepts at most 1664 entries in a SELECT's target list and refuses the statement above that. The refusal arrives as an ordinary `PgError`, which the last handler swallows because it assumes that one filter was bad. No answer is stored, and each filter is left to be evaluated alone. The result is still correct, but the batch step has become one wasted statement in front of the slow path it is meant to avoid.

Reaching this limit does not need unusual filters, only many different ones. Filters with the same column, operator and value are already collapsed by `filterKey()`, so a thousand clients with the same filter cost one column. Clients that each filter on their own user or room id do not collapse, and then the column count grows with the number of subscribers. The change worker calls `evaluateFilters()` before it asks `matchingIds()` for each subscriber, so the cost falls on each change to such a table.

Take 2000 distinct filters that all cover the change. At present the parameters run from `$1` to `$2001`, the SELECT has 2000 output columns, PostgreSQL refuses it, and up to 2000 single queries follow. With groups of at most 1664, the first statement carries filters 0 to 1663 with values `$2` to `$1665`, and the second carries the remaining 336 with values `$2` to `$337`. That is two statements, and both fill the cache.

For a small set nothing should change. Three filters give `$2`, `$3` and `$4`, one SELECT with three columns and one round trip, both now and afterwards. I therefore use the limit itself, 1664, as the group size. A smaller figure such as 500 would confine failures more tightly, but it would also turn sets that fit into one statement today into several. Exactly 1664 filters still fit into one statement, and the 1665th opens a second.

Parameter numbering is the part that is easy to get wrong. Today the number comes from `params.size()` after the value has been appended, which works only because there is a single parameter list. With several statements, each one needs its own list starting with the row as `$1`. I compute the number as the condition's index modulo the group size, plus 2. Index 0 gives `$2`, index 1663 gives `$1665`, and index 1664 gives `$2` again for the next statement. The values wait in a list parallel to the conditions, and each statement's `PgParams` is built from the matching slice.

I considered sending each group as soon as it is full, from inside the collecting loop. That would mean clearing `keys` after each send, and a filter from a failed group would then no longer be recognised as already tried when another channel repeats it. Collecting everything first keeps `keys` complete, so the duplicate check works across groups as it does now. An answer for output column i of a statement then belongs to `keys[start + i]`, where `start` is the index of the statement's first filter.

Error handling should apply per statement. A lost connection must still propagate at once, so its handler stays ahead of the general one and rethrows. Any other `PgError` leaves only that statement's filters open, and the loop goes on. If filter 1700 of the 2000 is rejected, the first 1664 answers are kept and only the 336 filters of the second group are left for single evaluation. I do not split a failed group further: when a column's type no longer suits the filter values, many filters probably fail together, and repeated splitting would add round trips without gaining answers.

The explicit return for an empty condition list becomes unnecessary, because the loop over the groups does not run when there are no conditions. Filters on a column that the table lacks are still settled as false during collection and take up no output column. The row text is sent once per statement rather than once overall, which is a small price compared with sending it for each filter. The class comment in the header says that all filters run in one statement. It needs a small correction in a separate step.

A test can rely on `roundTrips()` of the connection. With 1664 distinct valid filters, `evaluateFilters()` should cost one round trip, and with 1665 it should cost two. `matchingIds()` should then add none and return the right ids, with matching filters placed on both sides of the boundary so that a numbering mistake shows up. A second case should put a value that does not cast into the second group and check that filters of the first group are still answered without further queries.

@@ -98,6 +98,9 @@
 // The control character keeps the parts apart; without it column "a" with operator "bc" and column
 // "ab" with operator "c" would share a key.
 QString filterKey(const ChangeFilter& filter) { return filter.column + QChar(0x1f) + filter.op + QChar(0x1f) + filter.value; }
+
+// PostgreSQL refuses a SELECT with more output columns than this.
+constexpr qsizetype maxOutputColumns = 1664;
 } // namespace
 
 bool ChangeDelivery::filtersApply() const
@@ -108,16 +111,17 @@
     return change_.type != QLatin1String("DELETE");
 }
 
-// Gathers the distinct filters of all listening channels into one SELECT with one output column
-// per filter.
+// Gathers the distinct filters of all listening channels into SELECTs with one output column per
+// filter. A second statement is needed only when there are more filters than one SELECT may have
+// output columns.
 void ChangeDelivery::evaluateFilters(const QList<const JoinedChannel*>& channels)
 {
     if (!filtersApply())
         return;
     QStringList conditions;
     QStringList keys;
-    // The row is $1, so the first filter value appended makes the size 2 and is referred to as $2.
-    PgParams params{QString::fromUtf8(change_.record)};
+    // values[i] is the filter value that conditions[i] compares with.
+    QStringList values;
     for (const JoinedChannel* channel : channels) {
         if (!channel->listening)
             continue;
@@ -135,29 +139,37 @@
                 filterResults_.insert(key, false);
                 continue;
             }
-            params.append(binding.filter->value);
+            // Each statement numbers its parameters afresh: the row is $1, its first filter value $2.
+            const QString param = QStringLiteral("$%1").arg(conditions.size() % maxOutputColumns + 2);
+            values.append(binding.filter->value);
             conditions.append(QStringLiteral("coalesce(%1, false)")
                                   .arg(binding.filter->sqlCondition(QStringLiteral("r.") + quotedIdentifier(binding.filter->column),
-                                                                    QStringLiteral("$%1").arg(params.size()))));
+                                                                    param)));
             keys.append(key);
         }
     }
-    if (conditions.isEmpty())
-        return;
-    try {
-        // Both texts go in with one arg() call, so a "%2" inside a quoted column name is not taken
-        // for a placeholder.
-        const PgResult r = sql_.exec(QStringLiteral("SELECT %1 FROM jsonb_populate_record(NULL::%2, $1::jsonb) AS r")
-                                         .arg(conditions.join(QStringLiteral(", ")), shape().qualifiedName()),
-                                     params);
-        // Output column i belongs to keys[i], because conditions and keys are appended together.
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            filterResults_.insert(keys[i], r.rows() == 1 && r.text(0, int(i)) == QLatin1String("t"));
-    } catch (const PgConnectionLost&) {
-        // Must come before the PgError handler, which would otherwise swallow the lost connection.
-        throw;
-    } catch (const PgError&) {
-        // One filter failed the statement: each is evaluated alone, as filterHolds does.
+    for (qsizetype start = 0; start < conditions.size(); start += maxOutputColumns) {
+        const QStringList selected = conditions.mid(start, maxOutputColumns);
+        PgParams params{QString::fromUtf8(change_.record)};
+        for (const QString& value : values.mid(start, maxOutputColumns))
+            params.append(value);
+        try {
+            // Both texts go in with one arg() call, so a "%2" inside a quoted column name is not
+            // taken for a placeholder.
+            const PgResult r = sql_.exec(QStringLiteral("SELECT %1 FROM jsonb_populate_record(NULL::%2, $1::jsonb) AS r")
+                                             .arg(selected.join(QStringLiteral(", ")), shape().qualifiedName()),
+                                         params);
+            // Output column i belongs to keys[start + i], because conditions and keys are appended
+            // together.
+            for (qsizetype i = 0; i < selected.size(); ++i)
+                filterResults_.insert(keys[start + i], r.rows() == 1 && r.text(0, int(i)) == QLatin1String("t"));
+        } catch (const PgConnectionLost&) {
+            // Must come before the PgError handler, which would otherwise swallow the lost connection.
+            throw;
+        } catch (const PgError&) {
+            // One filter failed this statement: each filter in it is evaluated alone, as
+            // filterHolds does. The statements after it are still sent.
+        }
     }
 }
 
